The larger-board tests cover each behaviour on just one board size: route operations on 30 fare displays, backlight and display clear on 24, the settings file on 18. A fault that shows only on another size passes unnoticed, and several checks sample a display or two instead of the whole board. Run these tests on every board larger than the standard one, and check all displays or labels concerned after late night, the second backlight state and the end of a display clear. Also cover a route whose start section lies beyond display 12, and switching the ticket-number information off again.

The tests tie each behaviour to one board model. `routeReachesEveryDisplay` builds `LargeBoard large(30)`, `backlightClearAndLabelsReachEveryDisplay` builds 24 displays, and `settingsFileKeepsTwelveFormats` builds 18. I know that the program offers 12, 18, 24 and 30 displays, so three larger models and three behaviours make nine combinations, of which the present tests run three. Nothing in the behaviours themselves explains the pairing.

The gap matters because the displays past the twelfth are handled by code that has to follow the model's size. Suppose a refresh loop stops one display early on a board of 18. The route test still passes, because it only ever builds 30 displays. The settings test does build 18, but it looks at digit formats and the saved file, not at fares.

There is a second weakness inside the tests: some checks sample where their names promise every display. After the step with late night on, the route test looks at displays 30 and 13 only, expecting 860 and 826. After ON2 is chosen, only label 24 is compared with `QColor(255, 192, 128)`. After the display clear ends, only display 24 is compared with "124".

Two concrete inputs show the difference. On the 30-display board at stop 4 with late night on, display 20 should read 840. Today a stale 320 there goes unnoticed, whereas the new loop compares every display from 3 upwards with `2 * (400 + d)` and so catches it. Likewise, if label 13 stayed light green after ON2, today's single check of label 24 would pass, and the new loop would fail at label 13.

I make the tests data-driven, because Qt Test already supports this and a failure then names the row, such as "18 displays". A plain loop over the sizes inside each test would stop at the first failing size and would not say which one it was. Copying each test per size would repeat the bodies three times. The rows come from `kBoardModels`, leaving out the model for which `standard()` holds, so a further model would be picked up by itself.

Most expected values already depend only on the display number. `simpleRoute` gives ticket t at stop k the fare `100 * k + t`, so the last display after the clear reads "118", "124" or "130" on the three boards. The literal upper bounds therefore become `displays`, and the arithmetic keeps its form.

The window size is the exception. The exact `QSize(518, 393)` belongs to the 30-display board, so I keep that check for the largest model only. For every row I compare the window's size with `clientSize()`, which the board window derives from its model. I could guess the heights of the 18 and 24 boards from an even row height, but I would rather not write numbers into a test that I have only inferred.

The label text needs similar care. The literal "２４" fits one board, so the expected text has to come from the number. I build it in the test from the full-width digits, starting at U+FF10, instead of calling the board's own `seiriNumberText`, because a check that shares the tested helper would agree with its mistakes. The loop starts at label 10: below that, the leading-zero option can change the text, and label 1 can carry a word instead of a number.

Running a test body several times in one process raises the question of state left over from the row before. The route test ends with the ticket-number information placed on display 12, while its first loop expects a fare there. The fixture makes fresh windows and probably fresh options as well, but I do not want to depend on that. So I switch the information off at the end, step back to stop 4, and expect 824 on display 12. That removes the dependency and also covers a useful behaviour, namely that the fare returns once the information number is gone. The label test leaves `UseSeiriNum` at 0, but the start-up defaults turn the ticket-number labels on again for the next row.

The additional case concerns the start section. The route test starts at section 3, so the boundary between displays that keep 0 and displays that show fares always lies in the first row of displays. On a larger board this boundary can also lie past display 12, which the standard board cannot show. Starting at section 14 puts it there: displays 1 to 13 should keep the 0 from the lamp test, and display 14 should show the first fare.

I choose the fares of that route so that they do not involve the automatic change to four digits. With `simpleRoute` unchanged, stop 14 has fares above 1400, and the outcome would then also depend on how the digit width is chosen. Subtracting `90 * seiriNo` turns each fare into `10 * k + t`, which stays at three digits or fewer. Display 14 then reads 154 at stop 14 and 164 after one step, while display 13 stays at "0". The route has 16 stops, so the step does not start from the last one.

In the settings test only the board size and the upper bound of the format loop change. The record still carries twelve entries, and the comparison of the saved size and of `DegitSet` now has to hold for 18, 24 and 30 displays, which is the real claim that the file does not grow with the board. The comment at the top of the file speaks of a board of 30 displays, so I correct it to describe all the larger boards. The changes concern tests alone, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The program's windows with a board of 30 fare displays: the route
-// operations, the backlight, the display clear, the ticket-number auto display
+// The program's windows with every board larger than the standard one (18, 24
+// and 30 fare displays): the route operations, the backlight, the display
+// clear, the ticket-number auto display
 // and the settings file reach every display, while the file stays the one the
 // standard board writes (its twelve digit formats; displays 13 and up take
 // display 1's).
@@ -27,31 +28,56 @@
     return form1().lblSeiriNum[static_cast<size_t>(display)]->palette().color(QPalette::WindowText);
 }
 
+// A number in full-width digits, as the labels show it.
+QString fullWidth(int number) {
+    QString text = QString::number(number);
+    for (QChar &ch : text)
+        ch = QChar(0xFF10 + ch.digitValue());
+    return text;
+}
+
+// One test row for each board model but the standard one.
+void addLargeBoards() {
+    QTest::addColumn<int>("displays");
+    for (int n : kBoardModels) {
+        if (!BoardModel{n}.standard())
+            QTest::addRow("%d displays", n) << n;
+    }
+}
+
 } // namespace
 
 class TstLargeBoard : public QObject {
     Q_OBJECT
   private slots:
+    void routeReachesEveryDisplay_data() { addLargeBoards(); }
     void routeReachesEveryDisplay();
+    void startSectionPastDisplayTwelve_data() { addLargeBoards(); }
+    void startSectionPastDisplayTwelve();
+    void backlightClearAndLabelsReachEveryDisplay_data() { addLargeBoards(); }
     void backlightClearAndLabelsReachEveryDisplay();
+    void settingsFileKeepsTwelveFormats_data() { addLargeBoards(); }
     void settingsFileKeepsTwelveFormats();
 };
 
 void TstLargeBoard::routeReachesEveryDisplay() {
-    LargeBoard large(30);
+    QFETCH(int, displays);
+    LargeBoard large(displays);
     PanelFixture f;
-    QCOMPARE(form1().displays(), 30);
-    QCOMPARE(form1().size(), QSize(518, 393));
+    QCOMPARE(form1().displays(), displays);
+    QCOMPARE(form1().size(), form1().clientSize());
+    if (displays == BoardModel::kLargestDisplays)
+        QCOMPARE(form1().size(), QSize(518, 393));
     f.writeRoute(1, simpleRoute(6));
     f.resetWithKeypad(QStringLiteral("1"), QStringLiteral("3"));
     QVERIFY(f.seam.messages.isEmpty());
-    // Displays 1 and 2 keep the lamp test's 0, 3 to 30 show stop 3's fares.
-    for (int d = 1; d <= 30; ++d)
+    // Displays 1 and 2 keep the lamp test's 0, the others show stop 3's fares.
+    for (int d = 1; d <= displays; ++d)
         QCOMPARE(shown(d), d < 3 ? QStringLiteral("0") : QString::number(300 + d));
     frmCtl().Check2->setValue(1); // late night, from the next refresh
     frmCtl().StepStop(1);
-    QCOMPARE(shown(30), QString::number(2 * 430));
-    QCOMPARE(shown(13), QString::number(2 * 413));
+    for (int d = 3; d <= displays; ++d)
+        QCOMPARE(shown(d), QString::number(2 * (400 + d)));
     // An information number on display 12 still works; the options cannot
     // name a display beyond it.
     setOptions([](SettingsRecord &r) {
@@ -60,11 +86,37 @@
     });
     frmCtl().StepStop(1);
     QCOMPARE(shown(12), QStringLiteral("5"));
-    QCOMPARE(shown(13), QString::number(2 * 513));
+    for (int d = 13; d <= displays; ++d)
+        QCOMPARE(shown(d), QString::number(2 * (500 + d)));
+    // With the number switched off, display 12 shows its fare again.
+    setOptions([](SettingsRecord &r) { r.DegitInfo.InfoSeiriOn = 0; });
+    frmCtl().StepStop(0);
+    QCOMPARE(shown(12), QString::number(2 * 412));
+}
+
+void TstLargeBoard::startSectionPastDisplayTwelve() {
+    QFETCH(int, displays);
+    LargeBoard large(displays);
+    PanelFixture f;
+    // Fare 10 * k + t for ticket t at stop k: never more than three digits.
+    std::vector<StopSpec> stops = simpleRoute(16);
+    for (StopSpec &s : stops) {
+        for (int16_t &fare : s.fares)
+            fare = static_cast<int16_t>(fare - 90 * s.seiriNo);
+    }
+    f.writeRoute(1, stops);
+    f.resetWithKeypad(QStringLiteral("1"), QStringLiteral("14"));
+    QVERIFY(f.seam.messages.isEmpty());
+    for (int d = 1; d <= displays; ++d)
+        QCOMPARE(shown(d), d < 14 ? QStringLiteral("0") : QString::number(140 + d));
+    frmCtl().StepStop(1);
+    for (int d = 1; d <= displays; ++d)
+        QCOMPARE(shown(d), d < 14 ? QStringLiteral("0") : QString::number(150 + d));
 }
 
 void TstLargeBoard::backlightClearAndLabelsReachEveryDisplay() {
-    LargeBoard large(24);
+    QFETCH(int, displays);
+    LargeBoard large(displays);
     PanelFixture f;
     f.writeRoute(1, simpleRoute(4));
     f.resetWithKeypad(QStringLiteral("1"), QStringLiteral("1"));
@@ -72,30 +124,35 @@
     c.Option4[kBacklightOn1]->setValue(-1);
     c.Option4_Click(kBacklightOn1);
     // ON1's ticket-number colour, light green, on every label.
-    for (int d = 1; d <= 24; ++d)
+    for (int d = 1; d <= displays; ++d)
         QCOMPARE(labelColour(d), QColor(192, 255, 192));
     c.Option4[kBacklightOn2]->setValue(-1);
     c.Option4_Click(kBacklightOn2);
-    QCOMPARE(labelColour(24), QColor(255, 192, 128));
+    for (int d = 1; d <= displays; ++d)
+        QCOMPARE(labelColour(d), QColor(255, 192, 128));
 
     c.Check1->setValue(1); // 表示消去
-    for (int d = 1; d <= 24; ++d)
+    for (int d = 1; d <= displays; ++d)
         QVERIFY2(shown(d).isEmpty(), qPrintable(QString::number(d)));
     c.Check1->setValue(0);
-    QCOMPARE(shown(24), QStringLiteral("124"));
+    for (int d = 1; d <= displays; ++d)
+        QCOMPARE(shown(d), QString::number(100 + d));
 
     // The labels are numbered across all columns and hidden all together.
-    QCOMPARE(form1().lblSeiriNum[24]->text(), QStringLiteral("２４"));
-    for (int d = 1; d <= 24; ++d)
+    // From 10 on, the text does not depend on the leading-zero option.
+    for (int d = 10; d <= displays; ++d)
+        QCOMPARE(form1().lblSeiriNum[static_cast<size_t>(d)]->text(), fullWidth(d));
+    for (int d = 1; d <= displays; ++d)
         QVERIFY(form1().lblSeiriNum[static_cast<size_t>(d)]->isVisibleTo(&form1()));
     setOptions([](SettingsRecord &r) { r.PanelInfo.UseSeiriNum = 0; });
     SetProp();
-    for (int d = 1; d <= 24; ++d)
+    for (int d = 1; d <= displays; ++d)
         QVERIFY(!form1().lblSeiriNum[static_cast<size_t>(d)]->isVisibleTo(&form1()));
 }
 
 void TstLargeBoard::settingsFileKeepsTwelveFormats() {
-    LargeBoard large(18);
+    QFETCH(int, displays);
+    LargeBoard large(displays);
     PanelFixture f;
     SettingsRecord r = settingsWithoutFile();
     r.DirInfo.FareDataDir = f.dir.path();
@@ -108,7 +165,7 @@
     const Form1 &board = form1();
     QCOMPARE(board.Degit[12]->ZeroMode(), int16_t(2));
     QCOMPARE(board.Degit[5]->ZeroMode(), int16_t(0));
-    for (int d = 13; d <= 18; ++d) {
+    for (int d = 13; d <= displays; ++d) {
         const M_Degit *e = board.Degit[static_cast<size_t>(d)];
         QCOMPARE(e->Shift(), int16_t(1));
         QCOMPARE(e->ZeroMode(), int16_t(1));
